The known-answer test of TZH_rijndael returns true after checking only single blocks, so it still passes if EncryptCfb8 or DecryptCfb8 gives wrong output. EncryptText and DecryptText always use CFB-8, so the result vouches for code it never ran. For every key length tested, the result should also depend on correct CFB-8 output and on the chain carrying over between calls.

For each vector, the loop sets a key, encrypts plain with EncryptBlock, compares the block with v.cipher, decrypts it in place and compares it with plain. After that it wipes the cipher. Nothing in the loop calls EncryptCfb8 or DecryptCfb8, and the comment above SetKey says outright that the chain is not used. The class overrides both CFB-8 methods with the block cipher inlined, so a correct EncryptBlock proves nothing about them. EncryptText and DecryptText always go through CFB-8, which makes this the wrong part to leave out of the verdict.

Suppose EncryptCfb8 combined the text with the last byte of the encrypted chain instead of the first. Both block comparisons would still succeed, so today passed stays true. With the new checks, take a text byte 0x03 and an encrypted chain that starts with 0x69. The expected byte is 0x6a, the faulty routine would almost certainly give something else somewhere in the 32 bytes, and passed becomes false. A second example is a DecryptCfb8 that forgets to store the chain when it returns. A first call of 5 bytes would look right, but the following 27 bytes would start from a stale chain, and the final chain would not match either.

I could add fixed CFB-8 ciphertexts as further constants, but EncryptBlock has just been compared with a published answer under the same key, so it can serve as the reference. The expected text follows from the definition of the mode: encrypt the chain, XOR its first byte with the text byte, shift the chain by one byte and append the ciphertext byte. If EncryptBlock itself is wrong, the v.cipher comparison has already made passed false, so a bad reference cannot hide a failure. Calling the general CFB-8 code of the base class would be shorter, but then the test would depend on a second implementation that is probably just as unchecked here.

The text has to be longer than one block. From the seventeenth byte on, the chain consists entirely of ciphertext, so a wrong shift has time to show up. The 32-byte key array is long enough to serve as the text. I split each direction into calls of 5 and 27 bytes, so the chain must survive a call that ends in the middle of a block, and I compare ChainBlock at the end as well. Decryption runs in place, because input and output are allowed to be the same buffer. ChainBlock is set directly before each direction, so the test does not rely on what SetKey leaves there.

The comment about the initialisation vector has to change, since the chain is now used. The test still covers only the path selected when the key is set. Correct routines keep returning true, so the existing assertion on KnownAnswerTest should hold. It is worth running it once with each AES path selected, because the table and hardware CFB-8 routines are separate functions.

@@ -103,8 +103,8 @@
     bool passed = true;
     for (const Vector& v : kVectors) {
         TZH_rijndael cipher;
-        // No initialisation vector is needed, as single blocks do not use the chain. Only the path
-        // selected for this key is tested.
+        // No initialisation vector is passed, as single blocks do not use the chain and the CFB-8
+        // checks set it themselves. Only the path selected for this key is tested.
         cipher.SetKey(key, v.keyBits);
         std::uint8_t block[16];
         cipher.EncryptBlock(plain, block);
@@ -112,6 +112,30 @@
         // Decrypting in place also checks that input and output may be the same block.
         cipher.DecryptBlock(block, block);
         passed = passed && std::memcmp(block, plain, 16) == 0;
+
+        // The CFB-8 methods run routines of their own, which the block checks do not reach. The
+        // expected text is built with EncryptBlock, checked above, from plain as the first chain.
+        // The 32 bytes of key serve as the text: more than a block, so that the chain ends up
+        // holding nothing but ciphertext.
+        Block chain;
+        std::memcpy(chain.data(), plain, 16);
+        cipher.ChainBlock = chain;
+        std::uint8_t expected[32];
+        for (int i = 0; i < 32; ++i) {
+            cipher.EncryptBlock(chain.data(), block);
+            expected[i] = static_cast<std::uint8_t>(key[i] ^ block[0]);
+            std::memmove(chain.data(), chain.data() + 1, 15);
+            chain[15] = expected[i];
+        }
+        // Two calls in each direction check that the chain carries over from one to the next.
+        std::uint8_t text[32];
+        cipher.EncryptCfb8(key, text, 5);
+        cipher.EncryptCfb8(key + 5, text + 5, 27);
+        passed = passed && std::memcmp(text, expected, 32) == 0 && cipher.ChainBlock == chain;
+        std::memcpy(cipher.ChainBlock.data(), plain, 16);
+        cipher.DecryptCfb8(text, text, 5);
+        cipher.DecryptCfb8(text + 5, text + 5, 27);
+        passed = passed && std::memcmp(text, key, 32) == 0 && cipher.ChainBlock == chain;
         cipher.Wipe();
     }
     return passed;
